isEffectiveTld and topLevelDomain ignore everything after a NUL character inside a name, so "com", a NUL and "x" together count as a public suffix. A text that contains a NUL equals no rule and should not count as one, so that callers get correct suffixes.

Both functions take a std::string, which may contain a NUL, but isEffective passes name to isInTldArray as a plain const char*. That lookup takes NUL-terminated text, so it sees only the part before the first NUL. If this part is a rule, the whole name is accepted, although the two are not equal. In topLevelDomain the effect is worse, because the loop assigns the whole suffix to result, including the NUL and what follows it.

Take the five bytes "com", NUL, "x". At present isEffectiveTld returns 1, because the lookup compares "com". With the check it returns 0. Now take the eight bytes "com", NUL, ".com". At present topLevelDomain first finds the suffix "com", then tests the whole text, which again reads as "com", and so result becomes all eight bytes. With the new bound the last NUL is at index 3 and first is 4. The suffix that begins at 5 is still tested, the one that begins at 0 is not, and the result is "com".

I could make isInTldArray take a length, but its parameter is documented as NUL-terminated text, and other code calls it with c_str(). I therefore leave it alone and make the absence of a NUL a precondition of isEffective. isEffectiveTld checks this with a find. topLevelDomain looks for the last NUL once, before the loop. Every longer suffix would contain that NUL too, so the loop can stop at the first suffix that begins before first. This avoids a new scan for each suffix.

For a name without a NUL, first is 0, begin is never below it, and the loop runs as it does now. A name with a NUL no longer reaches the log line in isEffective when it comes through isEffectiveTld, which I accept. A test should pin down both examples, and also that topLevelDomain returns an empty string for "com", NUL, "x". The test strings need an explicit length, because a plain literal would be cut at the NUL.

@@ -17,7 +17,8 @@
 }
 
 /// `scratch` is a buffer for the name with its markers. Several calls use the same buffer, so that
-/// memory is allocated only once.
+/// memory is allocated only once. `name` must not contain a NUL, because the lookups read only the
+/// part before it.
 int isEffective(const char* name, std::size_t length, std::string& scratch) {
   logLine(LOG_INFO, "isEffectiveTld called ");
   if (const int plain = isInTldArray(name)) return plain;
@@ -56,6 +57,8 @@
 }
 
 int isEffectiveTld(const std::string& name) {
+  // No rule contains a NUL, so a name with one equals no rule.
+  if (name.find('\0') != std::string::npos) return 0;
   std::string scratch;
   return isEffective(name.c_str(), name.size(), scratch);
 }
@@ -70,9 +73,14 @@
     text.pop_back();
     isEffective("", 0, scratch);
   }
+  // A suffix that contains a NUL is no effective TLD, and each longer suffix contains the same NUL.
+  // So only the suffixes that begin after the last NUL are tested.
+  const std::size_t nul = text.rfind('\0');
+  const std::size_t first = nul == std::string::npos ? 0 : nul + 1;
   for (std::size_t end = text.size(); end > 0;) {
     const std::size_t dot = text.rfind('.', end - 1);
     const std::size_t begin = dot == std::string::npos ? 0 : dot + 1;
+    if (begin < first) break;
     const std::string_view suffix = std::string_view(text).substr(begin);
     if (isEffective(suffix.data(), suffix.size(), scratch) != 0) result = suffix;
     if (dot == std::string::npos) break;
